While a calculation runs, the drop zone says only "Calculating!" from the first file to the last. With many long logs selected, the operator cannot tell how far the run has got, which file is being worked on, or whether earlier files failed without scanning the results area.

When more than one file is selected, the drop zone should show the position in the run, the current file's name and, once any have failed, how many files could not be calculated. It should also say when the reports menu is being built. A run over a single file should look as it does now, and the results text must not change.

When a calculation starts, cmdStartConvert_Click saves the drop zone's caption in savedDropZoneCaption and sets the label to "Calculating!". Nothing in the loop over the selected files touches that label again. The loop works through window.selectedCount files, and the caption is the same for the first file as for the last, so it says that the program is busy but not how far it has got.

The results area does move, because each file's outcome.text is appended and txtProcess is repainted after it. That text only covers files that are finished, though. While a large log is being calculated, the window does not name it, and the operator has to count blocks and compare them with the selection to work out what is left.

Failures have a similar weakness. A file that cannot be read or calculated leaves its text in the results area, and the text of the next files then follows it. FileOutcome carries a calculated flag that says exactly this, but the loop only uses outcome.text. A running count next to the position tells the operator early that something in the selection needs attention.

The drop zone is the right place for this. It already carries the busy message, it refuses drops during the run, and its normal caption is saved beforehand, so it probably comes back when the window returns to idle. I do not want to put progress lines into txtProcess. The command-line tool drives the same CalculationRun and is meant to show the same text for the same files, so extra lines in the window alone would break that.

A QProgressBar or a status label would need a new member in the window's class and a place in its layout, which is a lot for three short lines of text. Letting the event loop run between files, so that ordinary updates get painted, is worse. The loop carries a comment saying that progress is shown without running other handlers in the middle of the run, and I keep to that by calling repaint() on the label, as the loop already does for txtProcess and picGraph.

I put the wording and the failure count into a small class, DropZoneProgress, in the file's unnamed namespace. It is told when a file starts, when a file ends and when the menu starts, and it composes the caption from that. calculateSelection then gains one call at each of those points and stays readable. runCalculation creates the object from lblDropZone and selectedCount and passes it in, so the free function does not need to know which label shows the progress.

Take five files, SITE01.csv to SITE05.csv, where SITE03.csv cannot be read. Under the present lines the label reads "Calculating!" during all five. Under the new lines it reads "Calculating! File 2 of 5" with "SITE02.csv" on the line below while the second file is calculated. During the fourth file it reads "Calculating! File 4 of 5", then "SITE04.csv", then "1 not calculated".

If settingsExport is 1 in that same run, the caption changes to "Calculating! Reports menu", followed by "1 not calculated", before buildReportsMenu is called. Without that step the label would still claim to be on file 5 of 5 while the menu is written and opened. When the setting is not 1, the grand totals are the last thing the function does, and they do not deserve a caption of their own.

A run over one file keeps the bare "Calculating!". "File 1 of 1" tells nobody anything, and a count of failures among earlier files cannot exist there. The check sits in the one function that sets the text, so it covers the menu step as well. An empty selection never enters the loop, and the same check keeps the menu step quiet for it.

The failure count is updated when a file ends but is only painted with the next step. This avoids a second repaint per file. The consequence is that a failure of the last file shows in the caption only if the menu step follows. I accept that, because its text is then the last file text in the results area, directly above the grand totals.

File names can be wider than the label. I show only the name without its folder and shorten it in the middle with QFontMetrics::elidedText, because meter logs often differ at the end of the name and the start usually says which site it is. The available width is the label's contents width less its margin and one average character on each side, so the text does not touch the frame.

QLabel guesses by default whether its text is rich text, and a file name may contain "<". Qt's guess only looks at the first line for a tag, and that line is always our own wording, so putting the name on the second line keeps it plain. I write this down in a comment, because joining the two lines later would look harmless. The label's height for three lines still has to be checked on the real window; I expect it to be enough for a drop target.

Painting costs one label repaint per step, next to the txtProcess repaint that already happens for each file, so even a selection of many short files should not slow down noticeably. If the calculation throws, runCalculation's handlers report it as they do now. The progress object holds no resource and needs no cleanup.

A test can observe the caption from inside a run through the recording desktop launcher, whose openTarget is called once the menu is written. With two files, one of them missing, and Export at 1, the label should then read "Calculating! Reports menu" and "1 not calculated". With a single file it should read exactly "Calculating!". It is also worth checking that txtProcess holds the same text as before in both cases and that the saved caption is back after the run.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,7 +107,70 @@
     qApp->removeEventFilter(&filter);
 }
 
-void calculateSelection(frmMain& window)
+// What the drop zone says while the window is busy; progress is added to it.
+const QString kBusyCaption = QStringLiteral("Calculating!");
+
+// How far the run is, told in the drop zone, for example:
+//   Calculating! File 4 of 5
+//   SITE04.csv
+//   1 not calculated
+// The last line appears once a file has failed: the results area says why, but
+// the text of the next files follows it there. A run over one file has no
+// progress to tell and keeps the bare caption. cmdStartConvert_Click puts the
+// zone's own caption back after the run.
+class DropZoneProgress {
+public:
+    DropZoneProgress(DropZoneLabel* zone, int fileCount) : zone_(zone), fileCount_(fileCount) {}
+
+    // `index` counts from 0, as the selection does.
+    void fileStarts(int index, const QString& path)
+    {
+        tell(QStringLiteral("File %1 of %2").arg(index + 1).arg(fileCount_), fittingName(path));
+    }
+
+    // A failure is shown with the next step, which follows at once.
+    void fileEnds(const lumivane::FileOutcome& outcome)
+    {
+        if (!outcome.calculated)
+            ++failedCount_;
+    }
+
+    void menuStarts() { tell(QStringLiteral("Reports menu")); }
+
+private:
+    // The file's name without its folder, shortened in the middle when the
+    // zone is too narrow: names of logs often differ only at their end.
+    QString fittingName(const QString& path) const
+    {
+        const QFontMetrics metrics = zone_->fontMetrics();
+        const int edge = zone_->margin() + metrics.averageCharWidth();
+        const int room = zone_->contentsRect().width() - 2 * edge;
+        return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+    }
+
+    void tell(const QString& step, const QString& fileName = QString())
+    {
+        if (fileCount_ < 2)
+            return;
+        // The file's name never stands on the first line: there a "<" in it
+        // could make the label take the whole caption for rich text.
+        QStringList lines;
+        lines.append(kBusyCaption + QLatin1Char(' ') + step);
+        if (!fileName.isEmpty())
+            lines.append(fileName);
+        if (failedCount_ > 0)
+            lines.append(QStringLiteral("%1 not calculated").arg(failedCount_));
+        zone_->setText(lines.join(QLatin1Char('\n')));
+        // The run does not return to the event loop, so paint the step now.
+        zone_->repaint();
+    }
+
+    DropZoneLabel* zone_;
+    int fileCount_;
+    int failedCount_ = 0;
+};
+
+void calculateSelection(frmMain& window, DropZoneProgress& progress)
 {
     lumivane::ReportEnvironment environment;
     environment.reportsFolder = localPath(window.reportsFolder);
@@ -118,10 +183,12 @@
     window.txtProcess->setText(shownText(run.headerText()));
     window.txtProcess->repaint();
     for (int i = 0; i < window.selectedCount; ++i) {
+        progress.fileStarts(i, window.selectedFiles.at(i));
         // The fields and the graph box are read afresh for every file.
         const lumivane::DateScope scope = dateScopeOf(window);
         lumivane::BarSink* bars = window.chkGraph->checkState() == Qt::Checked ? window.picGraph : nullptr;
         const lumivane::FileOutcome outcome = run.calculateFile(localPath(window.selectedFiles.at(i)), scope, bars);
+        progress.fileEnds(outcome);
         window.txtProcess->appendText(shownText(outcome.text));
         // Show the progress without running other handlers in the middle of the run.
         window.txtProcess->repaint();
@@ -131,6 +198,7 @@
     window.txtProcess->appendText(shownText(run.grandTotalsText()));
 
     if (window.settings.settingsExport == 1) {
+        progress.menuStarts();
         const lumivane::MenuOutcome menu = run.buildReportsMenu();
         if (menu.written) {
             window.cmdTot->show();
@@ -155,7 +223,7 @@
         lblDropZone->setAcceptDrops(false);
         lblDropZone->setBackColour(QColor(255, 255, 255));
         savedDropZoneCaption = lblDropZone->text();
-        lblDropZone->setText(QStringLiteral("Calculating!"));
+        lblDropZone->setText(kBusyCaption);
         settleField(txtMM, vsMM);
         settleField(txtYY, vsYY);
         settleField(txtDays, vsDays);
@@ -183,7 +251,8 @@
         }
     });
     try {
-        calculateSelection(*this);
+        DropZoneProgress progress(lblDropZone, selectedCount);
+        calculateSelection(*this, progress);
     } catch (const std::exception& failure) {
         txtProcess->appendText(QStringLiteral("The calculation stopped: ") + QString::fromLocal8Bit(failure.what()) +
                                kLineEnd);
